The update fuzzer treats the bytes after the descriptor as an already compressed download, so most mutations break the zlib stream and the database verifier is rarely reached. Let an input supply the uncompressed image instead, selected by flag 2, and trap if packing an image within the limit makes it fail to inflate.

Flag 1 takes the expected checksum from the inflated image, which helps only when the mutated stream still inflates. The bytes at body are the download itself, so a mutation normally has to leave the deflate data and the Adler-32 consistent. Otherwise CheckDownload reports InflateFailed and the record count and structure checks get no image. The cause is the input format: the fuzzer mutates compressed bytes, while the structure worth exploring is in the uncompressed ones.

I let flag 2 mean that the bytes after the descriptor are the image. The harness packs them with DeflateZlib and then runs DescrambleHead from DescrambleStart, because scrambling and descrambling are the same XOR. Calling VerifyDatabase directly on the bytes would be shorter, but it would skip the path this harness exists for. Pointing body and bodySize at the packed bytes lets the flag 1 block and CheckDownload work on them as on any download. The two flags stay independent: flag 2 alone still uses the descriptor's checksum, and both together carry an image with records on to the verifier. Level 1 is enough, since the compression ratio does not matter here.

Take flags 3 followed by a descriptor and eight zero bytes. Today those eight bytes are the download; they are no zlib stream, so the checksum stays d.Checksum and the verdict is InflateFailed. With the new meaning they become a small valid stream, the checksum comes from the eight inflated bytes, and the check moves on to the record count. With flags 1 the same bytes still fail to inflate. An incompressible image of 2000 bytes packs to more than 512 bytes, so its head really is scrambled and has to be restored.

Packing also gives a property to pin down: an image of at most kLimit bytes must never come back as InflateFailed, whatever it contains, even if it is empty. A larger image may rightly fail, so I decide this from the size before packing. Saved inputs whose flags byte has the value 2 bit set change meaning, because that bit is ignored today; seeds probably use only 0 or 1, but that should be checked.

@@ -5,6 +5,9 @@
 // Input: one flags byte, the 280 bytes of a descriptor, then the download.
 // Flag 1 takes the expected checksum from the inflated image itself, so that
 // a mutated stream that still inflates goes on to the verifier.
+// Flag 2 takes the bytes after the descriptor as the image itself and packs
+// them into a download first (deflated, head scrambled). With both flags a
+// mutated image that has records goes on to the verifier.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,7 +43,18 @@
     if (std::memcmp(again.data(), head, 24) != 0) __builtin_trap();
 
     const std::uint8_t* body = head + kDescriptorSize;
-    const std::size_t bodySize = size - 1 - kDescriptorSize;
+    std::size_t bodySize = size - 1 - kDescriptorSize;
+    const bool mustInflate = (flags & 2) && bodySize <= kLimit;
+    std::vector<std::uint8_t> packed;
+    if (flags & 2) {
+        packed = DeflateZlib(body, bodySize, 1);
+        // Scrambling is the same operation as descrambling.
+        Descrambler scrambler;
+        scrambler.Load(d.DescrambleStart);
+        DescrambleHead(packed.data(), packed.size(), scrambler);
+        body = packed.data();
+        bodySize = packed.size();
+    }
     std::uint32_t checksum = d.Checksum;
     if (flags & 1) {
         std::vector<std::uint8_t> copy(body, body + bodySize), plain;
@@ -57,6 +71,8 @@
     std::vector<std::uint8_t> image;
     const DownloadVerdict verdict = CheckDownload(download, descrambler, checksum, image, kLimit);
     if (image.size() > kLimit) __builtin_trap();
+    // An image packed above inflates again, whatever its bytes say.
+    if (mustInflate && verdict.Result == DownloadCheck::InflateFailed) __builtin_trap();
     // A download of 512 bytes or less is never descrambled.
     if (bodySize <= 512 && std::memcmp(download.data(), body, bodySize) != 0) __builtin_trap();
     if ((verdict.Result == DownloadCheck::Damaged) == verdict.Reason.empty()) __builtin_trap();
